When the Global Logger's "FileName" value is a REG_EXPAND_SZ, boot takes its text literally, so "%SystemRoot%\System32\LogFiles\WMI\GlobalLogger.etl" never reaches the Windows folder. Please have boot expand SystemRoot, windir and SystemDrive, in any letter case, in values of that type. Unknown names and the "%d" of a file series must stay as written, and REG_SZ values must not be expanded. A boot log placed directly in C:\Windows, System32, LogFiles or WMI should also find its folder, whatever the file is called, because those folders always exist on Windows.

RecordBoot builds the Global Logger's start request from registry values. For "FileName" it accepts two types, kRegSz and the bare number 2, which the comment identifies as REG_EXPAND_SZ. Both are handled identically: the bytes are copied into request.logFileName and cut at the first zero. The comment says outright that variables are not expanded, so the one property that distinguishes REG_EXPAND_SZ from REG_SZ is ignored.

That matters because administrators use this type precisely to avoid writing the Windows folder out. A value such as "%SystemRoot%\System32\LogFiles\WMI\GlobalLogger.etl" is ordinary on Windows. Here it remains a path whose first component is literally "%SystemRoot%". It has no drive, so the path code probably counts it from the program's own folder, where no such component exists.

BootMachine adds a second obstacle. It creates Windows' log folder only when the session's logFileName equals kDefaultGlobalLoggerFile exactly. The unexpanded text fails that comparison, so no folder is made and FinishStart is left to create a file below a folder that is missing. The likely outcome is status 3, with the session removed again and the boot recorded as failed, although the value is perfectly valid.

Expansion belongs where the registry value becomes a request, before RecordStart receives it. RecordStart also serves starts made by a program, and a controller passes a plain file name there, so expanding inside it would change results for callers that never used a registry type. Expanding later, in BootMachine, would be too late: RecordStart would already have stored the literal text in the session's row, and a query would keep returning it.

Because the request carries the expanded name, everything RecordStart derives from it follows without further work. The canonical path that identifies the log file describes the real file, so another session that tries to write the same file under its plain spelling is recognised as a second writer. I add that consequence to the comment above RecordBoot, since it is the reason the order matters.

I limit the variables to SystemRoot, windir and SystemDrive. The first two give C:\Windows and the third gives C:, which agree with the default log path the file already uses. Reading the host's environment would be wrong, because the simulated machine must not depend on the Linux process that runs it. User variables have no sensible value at boot, before anyone has logged on. Names are compared with EqualsFolded, as the file already does for other Windows names, so "%SYSTEMROOT%" works too.

The delicate part is "%d", which a new-file series needs in its name and which uses the same character as a variable. A percent sign that does not begin a known variable is therefore copied as it is, and the search resumes at the very next character instead of after the closing percent sign. In "C:\%d%SystemDrive%" the text between the first two percent signs is "d", which is unknown; resuming one character later lets the second percent sign open SystemDrive. Skipping to the closing sign would have consumed it.

Take "%SystemRoot%\System32\LogFiles\WMI\GlobalLogger.etl" stored as type 2. Under the present lines logFileName is that same text, the comparison with kDefaultGlobalLoggerFile is false, and CreateMachineFolders is not called. Under the new lines logFileName becomes "C:\Windows\System32\LogFiles\WMI\GlobalLogger.etl", the WMI folder is recognised and created, and FinishStart can make the file. The same text stored as REG_SZ is still taken literally, as Windows treats that type.

Take also "%SystemDrive%\Trace%d.etl" of type 2. At present it is passed on unchanged, including the variable. With expansion it becomes "C:\Trace%d.etl": the variable is replaced, while the final percent sign has no partner and is copied. A new-file mode that requires "%d" therefore still finds it. Conversely, "%SystemDrive%dump.etl" happens to contain "%d" only because of the variable's closing sign; after expansion it is "C:dump.etl", which rightly does not count as a series name.

Expansion alone would still leave a trap. "%SystemRoot%\Boot.etl" would expand correctly and then fail, because a machine need not have a C:\Windows folder and the exact comparison in BootMachine covers one file name only. The existing remark there says that Windows' own log folder always exists, and that holds regardless of the file's name. So the test should look at the folder holding the file, and it should cover the parents of that folder as well, since SystemRoot itself names one of them.

I keep that list short: C:\Windows, System32, LogFiles and WMI, each by its full path. The file's name goes through CanonicalWindowsPath first, so differences in letter case or slashes do not matter, and the part before the last backslash is compared with each entry. Creating whatever folder the name mentions would be simpler, but it would hide a mistyped path that Windows refuses. A log in "C:\Missing" still has no folder made for it, and a log directly on the drive creates none of the Windows folders.

This does change one result for plain REG_SZ names: a log called "C:\Windows\System32\LogFiles\WMI\Other.etl" now gets its folder at boot, whereas today only the default name does. I consider that part of the same request, because the expanded and the written-out spelling of one path should behave alike. The default name itself keeps its behaviour, since its folder is the last entry of the list. StartTrace does not go through BootMachine, so this folder creation does not apply to ordinary starts.

The reading of the value moves into a small helper that keeps the existing rules: other types give an empty text, the text ends at its first zero, and a value without a zero is used whole. An empty result still leads to kDefaultGlobalLoggerFile through the unchanged check that follows. Cutting has to come before expansion, so that a percent sign beyond the zero cannot pair with one before it. A variable's value is appended without being searched again, so the loop always advances and ends.

Tests should boot with an expandable default path and check both the status and the session's stored file name, then repeat with "%WINDIR%" and "%SystemDrive%". They should pin that REG_SZ keeps its percent signs, that an unknown "%Name%" survives, and that "%d" survives both before and after a known variable. For folders, a log of another name in C:\Windows and one in WMI should start on a new machine, while one in a missing folder elsewhere should still fail with the path status and leave armed true in the boot record.

@@ -2,7 +2,8 @@
  * Runs the life of trace sessions on top of the database rows, answering with Windows status
  * codes. A start goes through RecordStart inside the caller's transaction, then, after the commit,
  * through FinishStart, which opens a transaction of its own only to undo the start. BootMachine
- * takes the same path for the Global Logger by way of RecordBoot, and notes the result in the
+ * takes the same path for the Global Logger by way of RecordBoot, which reads the session from the
+ * registry and expands the system variables in its file name, and notes the result in the
  * boots table. Flushes and stops load the session's LogState from its row, let a SessionLog write
  * the buffer, and store or drop the row afterwards. No state is kept between calls outside the
  * database and the log files.
@@ -27,6 +28,30 @@
 constexpr std::string_view kDefaultGlobalLoggerFolder = "C:\\Windows\\System32\\LogFiles\\WMI";
 constexpr std::string_view kDefaultGlobalLoggerFile =
     "C:\\Windows\\System32\\LogFiles\\WMI\\GlobalLogger.etl";
+constexpr std::string_view kWindowsFolder = "C:\\Windows";
+
+// The registry type of a text that may hold variables, each between two percent signs.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// Windows' own folders, from its root down to the Global Logger's. They always exist on Windows, so
+// a boot makes the one its log file lies in.
+constexpr std::string_view kWindowsFolders[] = {
+    kWindowsFolder,
+    "C:\\Windows\\System32",
+    "C:\\Windows\\System32\\LogFiles",
+    kDefaultGlobalLoggerFolder,
+};
+
+// The variables that have a value at boot, before any user has logged on.
+struct SystemVariable {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemRoot", kWindowsFolder},
+    {"windir", kWindowsFolder},
+    {"SystemDrive", "C:"},
+};
 
 // Tells whether the log file mode bits go together, and whether the maximum size and the file name
 // they rely on are there. Real time without a log file passes, and so does a mode of 0.
@@ -51,6 +76,71 @@
     if ((mode & kEventTraceFileModeNewFile) && request.logFileName.find("%d") == std::string::npos)
         return false;
     return true;
+}
+
+// The variable of that name in any letter case, or null.
+const SystemVariable* FindSystemVariable(std::string_view name) {
+    for (const SystemVariable& variable : kSystemVariables) {
+        if (EqualsFolded(variable.name, name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// Puts the values of the system variables in place of their names: "%SystemRoot%\\a%d.etl" gives
+// "C:\\Windows\\a%d.etl". A percent sign that begins no known variable stays as it is.
+std::string ExpandSystemVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) {
+            expanded.append(text.substr(at));
+            break;
+        }
+        expanded.append(text.substr(at, open - at));
+        const std::size_t close = text.find('%', open + 1);
+        const SystemVariable* variable = close == std::string_view::npos
+                                             ? nullptr
+                                             : FindSystemVariable(text.substr(open + 1, close - open - 1));
+        if (variable == nullptr) {
+            // Goes on right after this sign, since the next one may begin a variable: the "%d" of
+            // a file series can stand before one.
+            expanded.push_back('%');
+            at = open + 1;
+            continue;
+        }
+        expanded.append(variable->value);
+        at = close + 1;
+    }
+    return expanded;
+}
+
+// The log file name a registry value holds, or "" for a value that is not a text.
+std::string LogFileNameOf(const RegValue& value) {
+    if (value.type != kRegSz && value.type != kRegExpandSz)
+        return {};
+    std::string text(value.data.begin(), value.data.end());
+    // Cuts the text at its first zero. Without a zero, find gives npos and the smaller of the two,
+    // the full length, leaves the text whole.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return value.type == kRegExpandSz ? ExpandSystemVariables(text) : text;
+}
+
+// The one of Windows' own folders that the log file lies directly in, or "" for any other folder.
+std::string_view WindowsFolderOf(std::string_view logFileName) {
+    std::string canonical;
+    if (CanonicalWindowsPath(logFileName, &canonical) != kSuccess)
+        return {};
+    const std::size_t end = canonical.rfind('\\');
+    if (end == std::string::npos)
+        return {};
+    canonical.resize(end);
+    for (const std::string_view folder : kWindowsFolders) {
+        if (EqualsFolded(folder, canonical))
+            return folder;
+    }
+    return {};
 }
 
 bool IsWindows2000(const MachineOptions& options) {
@@ -242,7 +332,8 @@
 }
 
 // The sessions are dropped whatever the registry says, and stay dropped when the Global Logger's
-// start is refused.
+// start is refused. The log file's name is recorded with its variables expanded, so queries and the
+// search for another writer of the file see the real path.
 Status RecordBoot(Transaction& t, StartedSession* started, bool* recorded) {
     *recorded = false;
     DeleteAllSessions(t);
@@ -252,14 +343,8 @@
 
     SessionInfo request;
     request.name = kGlobalLoggerName;
-    const auto fileName = FindValue(t, *key, "FileName");
-    // Type 2 is REG_EXPAND_SZ; its text is taken as it stands, without expanding variables.
-    if (fileName && (fileName->type == kRegSz || fileName->type == 2)) {
-        request.logFileName.assign(fileName->data.begin(), fileName->data.end());
-        // Cuts the text at its first zero. Without a zero, find gives npos and the smaller of the
-        // two, the full length, leaves the text whole.
-        request.logFileName.resize(std::min(request.logFileName.find('\0'), request.logFileName.size()));
-    }
+    if (const auto fileName = FindValue(t, *key, "FileName"))
+        request.logFileName = LogFileNameOf(*fileName);
     if (request.logFileName.empty())
         request.logFileName = kDefaultGlobalLoggerFile;
     request.logFileMode = DwordValueOr(FindValue(t, *key, "LogFileMode"), 0);
@@ -316,10 +401,10 @@
     }
     if (!recorded)
         return status;
-    // Has to precede FinishStart, which creates the file in that folder. A log file of another
-    // name gets no folder made here.
-    if (started.session.logFileName == kDefaultGlobalLoggerFile)
-        CreateMachineFolders(dir, kDefaultGlobalLoggerFolder); // Windows' own log folder always exists
+    // Has to precede FinishStart, which creates the file in that folder. A log file anywhere else
+    // gets no folder made here.
+    if (const std::string_view folder = WindowsFolderOf(started.session.logFileName); !folder.empty())
+        CreateMachineFolders(dir, folder); // Windows' own folders always exist
     status = FinishStart(dir, started);
     // FinishStart has already removed the session, and this replaces the success noted earlier
     // with the file's status; armed stays true.
